When a report test fails, the output rarely says why. It lacks the service's own log of the requests, the single-request test identifies its cases by index alone, and its wait for a running upload can run out silently. A failing report test that talks to the service should show that log, that test should name its cases, and an expired wait should be reported.

ReportTest has a constructor that hands m_service to m_platform and no teardown of its own, so a failed check prints only the values it compared. For these tests that is seldom enough. If a list of queries is one entry short, the cause may be a report that never went out, one the service refused, or one that arrived under another page. ServiceProcess already keeps what the service wrote to stderr, which is its request log, and offers it through LogText(), so the evidence exists and only has to be printed.

I want this in a TearDown on the fixture, guarded by HasFailure(), because then every test built on ReportTest gets it and a passing run stays as quiet as today. Appending the log to individual checks would repeat it and miss the checks somebody writes later. I use ADD_FAILURE() instead of writing to stderr: the test has already failed at that point, so its verdict does not change, and the text is stored with the test's other failures in gtest's result file. The cost is one extra failure entry in a test that is already red. An empty log prints "(empty)", since silence from the service is itself a clue.

The single-request cases are traced with SCOPED_TRACE(i). A failure in the cancelled case therefore carries the trace "2", and the reader has to count rows to learn what that means. With a name as the first field, the same failure carries "ended, cancelled", and the still-running case changes from "3" to "running". Tracing c.knobs would not help, because three of the four rows have an empty string there. The values the rows test stay as they are, and so does the index.

The running case has a second blind spot. Its helper thread polls platform.fake().Sleeps() up to 2000 times with 5 ms between polls, then sets upload.finished whether or not a sleep was recorded. If no pass sleeps in those ten seconds or so, the upload is marked finished anyway and the test carries on as if the condition had been met. Checking Sleeps() straight after the loop distinguishes the two exits: with one recorded sleep of 1000 ms the check is silent, and with an empty list it fails and says the wait ran out. I put the check inside the thread because that is the moment the decision is made; after the join, a late sleep could hide the expired wait. SCOPED_TRACE applies only to the thread that set it, so the message carries c.name itself.

No expectation on the reports is loosened. The new check should hold with the program as it stands, because the upload cannot finish before the helper says so, and a pass over an unfinished upload is followed by a sleep on the fake platform. The teardown needs no test of its own; breaking one expected query locally is enough to see the log appear.

@@ -92,6 +92,15 @@
 class ReportTest : public ::testing::Test {
  protected:
   ReportTest() : m_platform(m_service) {}
+
+  // A failed check shows only the values it compared. The service's request
+  // log goes with it, so that a missing, refused or surplus report can be
+  // followed request by request.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = m_service.LogText();
+    ADD_FAILURE() << "the service's log of this test:\n" << (log.empty() ? "(empty)" : log);
+  }
 
   // The completion thread's work for one upload, on the page of `uuid`.
   void Report(FakeUpload& upload, const std::string& name, ReportPlatform* platform = nullptr) {
@@ -254,6 +263,7 @@
 // keeps the pass of three (and more).
 TEST_F(ReportTest, OneRequestSendsTheLastReportAloneForAnEndedUpload) {
   struct Case {
+    const char* name;
     const char* knobs;  // reports the service refuses
     bool finished;
     bool cancelled;
@@ -261,14 +271,14 @@
     size_t requests;
   };
   const std::vector<Case> cases = {
-      {"", true, false, {1}, 1},
-      {"report_status=500&report_count=1", true, false, {}, 1},  // refused: no page
-      {"", true, true, {}, 1},                                     // cancelled: reported, no page
-      {"", false, false, {1}, 0},  // still running: the full pass (0: three or more)
+      {"ended", "", true, false, {1}, 1},
+      {"ended, report refused", "report_status=500&report_count=1", true, false, {}, 1},  // no page
+      {"ended, cancelled", "", true, true, {}, 1},                                         // reported, no page
+      {"running", "", false, false, {1}, 0},  // the full pass (0: three or more)
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(c.name);
     ReportPlatform platform(m_service);
     const std::string uuid = "22222222-3333-4444-8555-00000000000" + std::to_string(i);
     platform.fake().SetFixedUuid(uuid);
@@ -285,6 +295,10 @@
       finisher = std::thread([&] {
         for (int k = 0; k < 2000 && platform.fake().Sleeps().empty(); ++k)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The trace above belongs to the test's own thread, so the case is
+        // named here again.
+        EXPECT_FALSE(platform.fake().Sleeps().empty())
+            << c.name << ": the wait for a pass to sleep ran out; finishing the upload without one";
         upload.finished = true;
       });
     }
